When a converter run goes wrong in these benchmarks, the report says only "the converter failed". A missing binary, a crash, a nonzero exit and a failed wait all look the same, and whatever the converter printed on standard error has already been thrown away. The report should say how the run failed, with the exit status, signal or system error, and add the last line the converter wrote to standard error, if there is one. The start-up benchmark should also stop after a failed run instead of going on to count libraries. Successful runs should report the same counters as today.

The reporting problem starts in `RunProcess`. It knows quite precisely how a child ended, but it folds everything into the single flag `ok`. If `posix_spawn` returns an error number, the function returns a default `ChildFigures`. If `wait4` does not return the pid, it does the same. If the child is killed by a signal or exits with a nonzero status, `ok` becomes false and the status word is dropped.

`RunCli` then has nothing to work with except that flag, so it passes the fixed text "the converter failed" to `SkipWithError`. The one other source of information, the converter's own error message, is lost earlier still, because both output streams are opened on `/dev/null`. Whoever reads the report has to rebuild the command line by hand and run it again to learn anything.

That matters here because the inputs are long-lived. `HundredPageFax` returns any file that already exists at its fixed path without checking what it holds. If that file is damaged, the converter probably fails on every run, and the present report gives no hint that the input is at fault rather than the binary.

Two things are therefore needed: a short description of how the child ended, and the text the child wrote to standard error. The first is easy, since the values are already at hand. I give `ChildFigures` a `failure` string, which `RunProcess` fills at each of the three points where it can leave `ok` false. A small function, `Ending`, turns the status word into either a signal number with its name or an exit status.

The second needs somewhere to put the text. A pipe is the obvious candidate, but the parent would have to drain it while the child runs, or the child could block once the pipe is full. The parent would then be reading inside the timed region, which is a poor thing to add to a benchmark. A temporary file avoids this: the child writes straight into it, and the parent reads it only after `wait4` has returned and only when the run has failed.

I considered running the converter a second time, untimed, just to collect its message. That would leave the timed runs exactly as they are, but the second run may not fail in the same way as the first, and a crash that comes and goes would be reported with the wrong text or with none. The message should come from the very run that failed.

`std::tmpfile` suits this well. The file has no name to choose, it disappears when it is closed, and a small class, `CapturedStream`, can close it in its destructor even though `RunCli` returns early on failure. `RunCli` makes one such object before the loop, so creating the file is not part of any iteration.

Reusing one file across iterations needs some care. The child gets its standard error through `posix_spawn_file_actions_adddup2`, so parent and child share one open file description and therefore one offset. If an earlier successful run printed a warning and a later run crashed silently, the old warning would be blamed for the crash. `Clear` therefore truncates the file and also moves the offset back to 0, because truncating alone would leave the next child writing after a gap of zero bytes. `RunProcess` calls it just before each spawn.

Consider a converter that prints "cannot read page 3" followed by a newline and exits with status 2. Today `WIFEXITED` is true and `WEXITSTATUS` is 2, so `ok` is false and the report reads "the converter failed". With the new code, `LastLine` skips the trailing newline, finds no earlier line break, and returns the whole 18-character message. The report becomes "the converter failed: exit status 2, last message: cannot read page 3".

Now take a converter that dies of a segmentation fault without printing anything. Today the report is again "the converter failed". The new code gives "the converter failed: signal 11 (Segmentation fault)" on Linux, and the part about the last message is left out because `LastLine` returns an empty string. If the binary does not exist, the spawn returns `ENOENT` and the report says "could not start: No such file or directory" after the same prefix. I keep the old words at the front so that a search for them still finds these reports.

I take only the last line with something other than blanks in it, since an error text in a benchmark report should stay on one line. A program that stops on an error probably prints the reason last. `LastLine` treats a carriage return as a line break too, so a progress line rewritten in place does not drag its earlier states along. Standard output still goes to `/dev/null`: error messages are expected on standard error, and capturing the other stream would make `--version` write to a file on every run for no gain.

The cost to the measurements is small but not zero. Each timed run now includes one truncation and one seek in the parent, and whatever the converter prints on standard error lands in a file instead of `/dev/null`. Both are tiny next to starting a process. The figures themselves, `cpuSeconds` and `peakMiB`, are still computed from the same `rusage`. If the temporary file cannot be made, `Descriptor` returns -1 and standard error goes to `/dev/null` as before, so the benchmark still runs and still reports how the child ended.

One more consequence of a failed run needs mending. The comment on `RunCli` promises that no counters are set after a failure, yet `BM_CliStartup` goes on to call `LibrariesAtStart` and sets the `libraries` counter regardless. `RunCli` now returns whether all runs succeeded, and the start-up benchmark returns at once when they did not. A caller that has nothing more to do with the state can ignore the result.

A check should use small stand-in programs in place of the converter: one that writes two lines to standard error and exits with status 2, one that kills itself with a signal, and a path that does not exist. Each should produce its own text after the common prefix, and the first should show only its second line. A stand-in that prints a warning and succeeds on its first run, then fails silently on the next, would pin down that `Clear` works. A successful run should still show `cpu_s` and `peak_MiB`, plus `libraries` for the start-up benchmark.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,62 @@
   bool ok = false;
   double cpuSeconds = 0;
   double peakMiB = 0;
+  // How the run failed, in a few words. Empty when ok is true.
+  std::string failure;
 };
 
-// Runs argv with its output thrown away and extra environment entries added.
+// A nameless temporary file that takes what children print on one stream. They write straight into
+// it, so the parent has nothing to read while a timed run goes on.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() {
+    if (file_) std::fclose(file_);
+  }
+
+  // -1 when the temporary file could not be made.
+  int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+  // Drops what earlier children wrote. They share the file offset with this process, so it has to
+  // go back to 0 as well.
+  void Clear() {
+    if (file_ && ftruncate(fileno(file_), 0) == 0) lseek(fileno(file_), 0, SEEK_SET);
+  }
+
+  // The last line that holds more than blanks, or an empty string when there is none.
+  std::string LastLine() const {
+    if (!file_) return "";
+    std::string text;
+    char part[4096];
+    ssize_t size = 0;
+    // pread leaves the shared offset alone and goes past the buffer of file_, which is never used.
+    while ((size = pread(fileno(file_), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<size_t>(size));
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Puts the status of a child that did not succeed into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv with extra environment entries added. Its standard output is thrown away, and so is its
+// standard error unless messages is given: then messages holds that of this run alone.
 ChildFigures RunProcess(const std::vector<std::string>& args,
-                        const std::vector<std::string>& extraEnvironment = {}) {
+                        const std::vector<std::string>& extraEnvironment = {},
+                        CapturedStream* messages = nullptr) {
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers. The strings in args outlive the spawn, so these
   // pointers stay valid until it returns.
@@ -49,21 +102,34 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams go to /dev/null, so the converter's printing never reaches the benchmark's
-  // report.
+  // Neither output stream is inherited, so the converter's printing never mixes with the
+  // benchmark's report.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (messages && messages->Descriptor() >= 0) {
+    messages->Clear();
+    posix_spawn_file_actions_adddup2(&actions, messages->Descriptor(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] must be a path to the program itself.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ChildFigures figures;
-  if (spawned != 0) return figures;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    figures.failure = std::string("could not start: ") + std::strerror(spawned);
+    return figures;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills usage with that one process's totals.
-  if (wait4(pid, &status, 0, &usage) != pid) return figures;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    figures.failure = std::string("wait failed: ") + std::strerror(errno);
+    return figures;
+  }
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!figures.ok) figures.failure = Ending(status);
   // CPU time is user plus system. For example, 1 s 300000 us of user and 0 s 500000 us of system
   // time gives 1 + 0 + 800000 / 1e6 = 1.8 s.
   figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -93,25 +159,32 @@
 }
 
 // Wall time comes from the benchmark's own clock (UseRealTime). CPU time is averaged over the
-// iterations and the peak is the largest of them. The first failed run ends the loop, and then no
-// counters are set.
-void RunCli(benchmark::State& state, const std::vector<std::string>& args) {
+// iterations and the peak is the largest of them. The first failed run ends the loop: the report
+// then says how it failed and what the converter last wrote to standard error, no counters are set
+// and the result is false.
+bool RunCli(benchmark::State& state, const std::vector<std::string>& args) {
   double cpu = 0, peak = 0;
+  // Made once, before the loop, so that creating the file is never timed.
+  CapturedStream messages;
   for (auto _ : state) {
-    const ChildFigures figures = RunProcess(args);
+    const ChildFigures figures = RunProcess(args, {}, &messages);
     if (!figures.ok) {
-      state.SkipWithError("the converter failed");
-      return;
+      std::string error = "the converter failed: " + figures.failure;
+      const std::string lastLine = messages.LastLine();
+      if (!lastLine.empty()) error += ", last message: " + lastLine;
+      state.SkipWithError(error.c_str());
+      return false;
     }
     cpu += figures.cpuSeconds;
     peak = std::max(peak, figures.peakMiB);
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = peak;
+  return true;
 }
 
 void BM_CliStartup(benchmark::State& state) {
-  RunCli(state, {PICTAVO_CLI_PATH, "--version"});
+  if (!RunCli(state, {PICTAVO_CLI_PATH, "--version"})) return;
   // The library count is taken after the timed loop, so the extra loader run stays out of the
   // timings.
   state.counters["libraries"] = LibrariesAtStart();
